The runtime archive tests check which entries and bytes come out of the reader, but not how the reader calls its sink. The end of a file leaves no trace in the results, and no callback in these tests ever returns false. The format promises that a file's bytes are followed by its end, and that a callback returning false stops the walk with a false result and an empty reason. Please cover the order of the calls, a stop at each step of a small archive, a stop inside a large file, and the difference between a stop and a damaged entry count.

ReadBack is the one place in these tests where a TArchiveSink is built, and all three of its callbacks return true unconditionally. OnEntry stores the entry, OnData appends the bytes, and OnFileEnd does nothing at all. The tests can therefore compare content, but they say nothing about the sequence in which the reader makes its calls.

The contract of ReadArchive promises more than that. For a file, the bytes come in pieces and then the end callback follows. A callback that returns false stops the walk, and the result is then false with the reason left empty. The code that unpacks a runtime probably depends on both promises, because it has to close each file and has to give up when a write fails.

The gap is easy to see in OnFileEnd. If the reader skipped that callback for an empty file, or made it twice for a large one, Entries and Bytes would be the same as for a correct walk. A reader that ignored a false return would go unnoticed too, since no callback returns one.

I want ReadBack to keep a record of the calls as text, such as "entry bin" or "end bin/quorvex". One vector of strings in TReadBack holds the order across all three callbacks, which separate counters for entries, pieces and ends could not do. It also prints well when EXPECT_EQ fails.

Data needs special treatment. The contract says that bytes arrive in pieces, but it gives no piece size, so a test must not pin how many OnData calls a file takes. Consecutive pieces of the same file therefore become one "data" step. Entry and end calls are not joined in this way, because a doubled end callback is exactly the sort of mistake that the record should reveal.

An empty file raises a similar question. The contract does not say whether OnData may be called with zero bytes for it, so I leave a piece with n equal to 0 out of the record. For the empty file in the round-trip test, the expected steps are its entry and then its end, which holds whether or not the reader hands out an empty piece.

For stopping, ReadBack takes an optional third argument, stopAt, which names the step whose callback returns false. It is a pointer that defaults to nullptr, just like changed, so the existing calls with one or two arguments keep their meaning. The alternative is a second, stopping sink inside the new tests, but that would repeat the file opening and the header check that ReadBack already does.

The step is recorded before it is compared with stopAt, so the step that stops the walk is the last one in Calls. Joining data pieces has a drawback here: if the reader ignored the stop and went on delivering pieces of the same file, Calls would look right. ReadBack therefore also counts the recorded calls that arrive after a callback has returned false, and the tests expect CallsAfterStop to be 0.

The small runtime makes a good example. Its steps are "entry bin", "entry bin/quorvex", "data bin/quorvex", "end bin/quorvex", "entry lib", "entry lib/libbig.so", "data lib/libbig.so" and "end lib/libbig.so". Today ReadBack can only walk all of it and finish with Ok true, and the two file ends appear nowhere in the result. With stopAt pointing to "entry lib", Calls holds the first five steps, Ok is false, Why is empty and CallsAfterStop is 0.

Because the sequence has only eight steps, the test can stop at each of them in turn and compare Calls with the matching prefix. This covers all three callbacks, for both files and both folders. It includes the very last end callback, where a reader might wrongly report success because no file is left. The uninterrupted walk is checked first with ASSERT_EQ, so the prefixes come from a sequence known to be right.

A stop inside a large file gets its own test, with the 2,500,000-byte pattern followed by a small second file. The piece that triggers the stop is appended before the callback returns false, so the collected bytes must be non-empty and must match the beginning of the pattern. I do not assert that they are shorter than the whole file, because that would pin the reader's buffer size. The second file must have no entry in Bytes.

The last case separates a stop from damage. When Entries is one too high, the reader should make all eight calls and then fail with a reason, since the contract puts the check of the entry count at the end. With the same changed header and a stop at "entry bin", the walk ends before that check, so Why has to stay empty. A caller that tells the two apart by the reason relies on exactly this.

The round-trip test also gains the full list of steps for its own archive, because that archive has what the small runtime lacks: a nested folder and an empty file. The existing comparisons of bytes stay as they are, including the one wrapped in EXPECT_TRUE to keep megabytes out of the output. The steps contain only paths, so a plain EXPECT_EQ is fine for them.

Two comments need to follow. The description of the helper says how a damaged case must end, and it should now add that a stopped walk also ends with Ok false but leaves Why empty. The introduction at the top should mention the order of the calls and the stop. All of this rests on the documented contract of the reader, so the tests need nothing new from the format itself.

@@ -1,6 +1,6 @@
 // The runtime archive as the packer writes it and the launcher reads it: what goes in
 // comes out, the writer refuses what the reader would, and a damaged archive or header
-// is caught by the reader.
+// is caught by the reader. The reader calls its sink in order and stops when told to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,17 +17,24 @@
 // the fixture's helpers, and ReadBack opens it, reads the header and then the archive, and gathers
 // entries, file bytes and the outcome in a TReadBack. Damage comes in two ways: a changed header
 // handed to ReadBack while the file stays whole, or a copy of the file with one byte changed. Each
-// damaged case must end with Ok false and a reason in Why.
+// damaged case must end with Ok false and a reason in Why. A walk stopped by a callback ends with
+// Ok false too, but with Why empty.
 struct TReadBack {
   std::vector<TEntry> Entries;
   std::map<std::string, std::string> Bytes;
+  // The sink's calls in order: "entry <path>", "data <path>" and "end <path>". The pieces of one
+  // file's data make a single step, since their number is the reader's own affair.
+  std::vector<std::string> Calls;
+  int CallsAfterStop = 0;  // calls made although a callback had returned false
   bool Ok = false;
   std::string Why;
 };
 
 // The header on disk must pass ReadHeader even when changed is given; only then does changed take
 // its place for ReadArchive. A header that fails returns early, with Ok still false.
-TReadBack ReadBack(const std::string& path, const THeader* changed = nullptr) {
+// With stopAt given, the callback of that step (written as in Calls) returns false.
+TReadBack ReadBack(const std::string& path, const THeader* changed = nullptr,
+                   const std::string* stopAt = nullptr) {
   TReadBack r;
   test::TFd fd(path);
   struct stat st;
@@ -35,6 +42,15 @@
   THeader h;
   if (!ReadHeader(fd.Fd, uint64_t(st.st_size), h, &r.Why)) return r;
   if (changed) h = *changed;
+  bool stopped = false;
+  // Notes a step and gives the callback's result. With joins set, a step equal to the one before
+  // it is not noted again.
+  const auto call = [&](const std::string& what, bool joins) {
+    if (stopped) ++r.CallsAfterStop;
+    if (!joins || r.Calls.empty() || r.Calls.back() != what) r.Calls.push_back(what);
+    if (stopAt && what == *stopAt) stopped = true;
+    return !stopped;
+  };
   std::string* current = nullptr;
   TArchiveSink sink;
   sink.OnEntry = [&](const TEntry& e) {
@@ -43,13 +59,14 @@
     // data follows. The pointer holds while later files are added, since a std::map never moves
     // its elements.
     current = e.Type == 'f' ? &r.Bytes[e.Path] : nullptr;
-    return true;
+    return call("entry " + e.Path, false);
   };
   sink.OnData = [&](const uint8_t* p, size_t n) {
     current->append(reinterpret_cast<const char*>(p), n);
-    return true;
-  };
-  sink.OnFileEnd = [] { return true; };
+    // An empty piece is not noted: the format does not say whether an empty file gets one.
+    return n == 0 || call("data " + r.Entries.back().Path, true);
+  };
+  sink.OnFileEnd = [&] { return call("end " + r.Entries.back().Path, false); };
   r.Ok = ReadArchive(fd.Fd, h, sink, &r.Why);
   return r;
 }
@@ -98,6 +115,16 @@
   EXPECT_EQ(r.Bytes.at("lib/gstreamer-1.0/empty"), "");
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
   EXPECT_TRUE(r.Bytes.at("lib/libbig.so") == big);
+  // Each file is ended once, after its data; the empty one has an end but no data.
+  const std::vector<std::string> calls = {
+      "entry bin",
+      "entry bin/quorvex", "data bin/quorvex", "end bin/quorvex",
+      "entry lib",
+      "entry lib/gstreamer-1.0",
+      "entry lib/gstreamer-1.0/empty", "end lib/gstreamer-1.0/empty",
+      "entry lib/libbig.so", "data lib/libbig.so", "end lib/libbig.so",
+  };
+  EXPECT_EQ(r.Calls, calls);
 }
 
 TEST(RuntimeArchive, TheWriterRefusesWhatTheReaderWould) {
@@ -112,6 +139,72 @@
                std::runtime_error);
   w.Finish();
   EXPECT_THROW(w.AddFolder("late"), std::runtime_error);
+}
+
+// The steps of a whole walk over the archive of WriteSmallRuntime.
+std::vector<std::string> SmallRuntimeCalls() {
+  return {
+      "entry bin",
+      "entry bin/quorvex", "data bin/quorvex", "end bin/quorvex",
+      "entry lib",
+      "entry lib/libbig.so", "data lib/libbig.so", "end lib/libbig.so",
+  };
+}
+
+TEST(RuntimeArchive, ACallbackStopsTheWalk) {
+  test::TTempDir dir;
+  test::WriteSmallRuntime(dir.File("rt"));
+  const std::vector<std::string> all = SmallRuntimeCalls();
+  const TReadBack whole = ReadBack(dir.File("rt"));
+  ASSERT_TRUE(whole.Ok) << whole.Why;
+  ASSERT_EQ(whole.Calls, all);
+
+  // Stopped at any step, the last one included, the walk has made the calls up to it and no more.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TReadBack r = ReadBack(dir.File("rt"), nullptr, &all[i]);
+    const std::vector<std::string> want(all.begin(), all.begin() + std::ptrdiff_t(i + 1));
+    EXPECT_FALSE(r.Ok) << all[i];
+    EXPECT_EQ(r.Why, "") << all[i];
+    EXPECT_EQ(r.Calls, want) << all[i];
+    EXPECT_EQ(r.CallsAfterStop, 0) << all[i];
+  }
+}
+
+TEST(RuntimeArchive, AStopInsideAFileEndsItsData) {
+  test::TTempDir dir;
+  const std::string big = Pattern(2'500'000);
+  test::WriteRuntimeFile(dir.File("rt"), std::string(64, 'c'), [&](TArchiveWriter& w) {
+    w.AddFile("big", false, big.size(), test::BytesReader(big));
+    w.AddFile("next", false, 5, test::BytesReader("next\n"));
+  });
+  const std::string stop = "data big";
+  const TReadBack r = ReadBack(dir.File("rt"), nullptr, &stop);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Why, "");
+  EXPECT_EQ(r.CallsAfterStop, 0);
+  // What came before the stop is the start of the file. How much that is depends on the reader's
+  // buffer, so only its content is checked.
+  const std::string& got = r.Bytes.at("big");
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+  EXPECT_EQ(r.Bytes.count("next"), 0u);
+}
+
+TEST(RuntimeArchive, AStopIsToldFromDamage) {
+  test::TTempDir dir;
+  THeader changed = test::WriteSmallRuntime(dir.File("rt"));
+  ++changed.Entries;
+  // The entry count is checked at the end, so the walk makes all its calls and then fails.
+  const TReadBack damaged = ReadBack(dir.File("rt"), &changed);
+  EXPECT_FALSE(damaged.Ok);
+  EXPECT_FALSE(damaged.Why.empty());
+  EXPECT_EQ(damaged.Calls, SmallRuntimeCalls());
+  // Stopped before that check, the same walk has no damage to name.
+  const std::string first = "entry bin";
+  const TReadBack stopped = ReadBack(dir.File("rt"), &changed, &first);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_EQ(stopped.Why, "");
+  EXPECT_EQ(stopped.Calls.size(), 1u);
 }
 
 TEST(RuntimeArchive, DamageIsCaught) {
